The fixture in the access service tests reports the board's traffic only from the moment of connecting. A test with several steps therefore cannot check what a later step sent on its own.

Because of this, three tests leave a comment or an assumption unproven: the second message flush, the self-test run that brings no result, and the second diagnostic frame. Let a test look at a later step's traffic alone, and check these three that way. Also cover a diagnostic frame read after an earlier one broke off. The fixture should fail visibly if the board's log fills up.

The helper `conversation()` copies the board's OUT log and decodes it from index `log_start`. The comment above `Rig` says that both log and counters are taken from the moment of connecting, so every call returns the whole history since then. That suits a test with one step. A test with two steps gets both in one list and has to spell out the first step again, or fall back on counters that only add up.

The flush test shows the weakness in its mildest form. After the second `touch_flush_messages` it asserts that `message_reads` is still 3, and the comment says that this flush read only the count. The counter proves that no message was popped, but it says nothing about the other traffic. A second flush that read the count twice, or read some unrelated register, would pass today. With the conversation restarted before that flush, the expected list is the single access `rd(count, 1)`, and any additional access fails.

The self-test case matters more. The second run uses code 0x12 and must leave `last_selftest_message` as zeros. The header says that the message is cleared as the run starts, once object 25 is known to exist. So a run that clears it and then breaks off before writing the test code also leaves zeros, and the present assertions accept that. The test means to cover a started test that never reports, so it should show that the test did start. I want exactly one write of 0x12 to the register after object 25's first, and a read of the message count as the final access. That final access shows that the run ended while polling.

The diagnostic case has a comment promising that the second frame starts again with its own mode byte and does not go on from the last page of the deltas. Only the result, some values and the running total of command polls are checked after it, so the promise is tested indirectly. Calling `commands(b)` at that point today would return 52 bytes: 0x10 and 25 times 0x01 for the deltas, then 0x11 and 25 times 0x01 for the references. After a restart between the frames the same call gives 26 bytes beginning with 0x11, which is exactly what the comment states.

I prefer a small method on `Rig` that moves `log_start` to the current end of the log. The code also suggests two alternatives. One is to save `conversation().size()` and slice the result in each test, but that repeats index arithmetic and does not help `commands`, which takes the `Rig` and should keep doing so. The other is a position parameter on both helpers, which adds an argument that most tests do not need. `log_start` already is the state that decides where decoding begins, so moving it serves both helpers at once. The counters keep running, and the method's comment should say so, because the flush and diagnostic tests go on relying on their totals.

One limit needs attention. `Board` keeps only the most recent `OUT_LOG_REPORTS` reports, which is 1024. Once older reports are dropped, an index into the log no longer points at the same report. If a position were taken in a full log, `log_start` would be 1024 while the log stayed at 1024, and the conversation would look empty whatever was sent. An assertion that something sent nothing would then pass falsely. Long multi-step tests make this more likely, so `conversation()` itself should expect the log to be shorter than the limit. Placing the check there covers the restart as well as any traffic after it.

That check should not disturb the diagnostic test. With two busy polls, a page takes one command, three polls and three data chunks, so a frame is 7 times 26, or 182 exchanges. Two frames make 364, and the connect adds only a few. The other tests that decode the conversation probably stay well below the limit too, since the ones with hundreds of polls are better served by counters.

The restart also makes a new case easy to write: a frame that breaks off, followed by another over the same connection. The controller is then left in the middle of its page sequence, and the next frame must not continue from there. `TransferFault` numbers OUT reports over the board's life, so a fault with a fixed number strikes once and leaves the second frame alone.

I put that fault on the eighth exchange after connecting. On a default board page 0 takes five exchanges, page 1 has its command and one poll as the sixth and seventh, and the eighth is the first chunk of its data. A bad status on a register read gives `RESULT_IO`. The broken frame should have sent 0x11 and 0x01 and no further command. I choose a data read over a command write because the command has been completed by then, so the outcome does not depend on how the board treats a command whose reply is bad.

For the second frame I pin down the result, all values against the board's own, the 26 command bytes beginning with 0x11, and 130 exchanges in total. The two comments that describe the log as starting at the connect have to mention the restart, since they would otherwise be wrong. No existing assertion needs to be loosened or removed.

@@ -29,7 +29,7 @@
 namespace {
 
 // The board and a connected device, with the board's counters and log taken
-// from the moment of connecting on.
+// from the moment of connecting on; start_conversation moves the log's start to a later step.
 struct Rig {
     // The order of the members matters: the board must be there before the connection is opened,
     // and the log position is taken after it. Destruction runs the other way, so the connection
@@ -59,12 +59,18 @@
             return write == o.write && address == o.address && data == o.data && read_count == o.read_count;
         }
     };
-    // Decodes each OUT report since connecting as a register frame, so it suits tests that send
-    // nothing else. Byte 2 counts the bytes written, the two address bytes included, byte 3 the
-    // bytes to read, and bytes 4 and 5 hold the address, low byte first.
+    // Begins the conversation anew, so that a test of several steps can check a later one by
+    // itself. The counters are not reset.
+    void start_conversation() { log_start = board.board().out_log().size(); }
+    // Decodes each OUT report since connecting, or since the last start_conversation, as a
+    // register frame, so it suits tests that send nothing else. Byte 2 counts the bytes written,
+    // the two address bytes included, byte 3 the bytes to read, and bytes 4 and 5 hold the
+    // address, low byte first.
     std::vector<Access> conversation() {
         std::vector<Access> accesses;
         auto log = board.board().out_log();
+        // A full log drops its oldest reports, and log_start would no longer mark the same one.
+        EXPECT_LT(log.size(), boardsim::Board::OUT_LOG_REPORTS);
         for (size_t i = log_start; i < log.size(); ++i) {
             const auto &f = log[i];
             uint16_t address = uint16_t(f[4] | (f[5] << 8));
@@ -279,7 +285,9 @@
     EXPECT_EQ(b.conversation(), (std::vector<Rig::Access>{rd(count, 1), rd(count, 1), rd(processor, 10),
                                                             rd(processor, 10), rd(processor, 10)}));
     // Nothing announced: nothing read, object 5 not even looked for.
+    b.start_conversation();
     ASSERT_EQ(touch_flush_messages(b.device()), RESULT_OK);
+    EXPECT_EQ(b.conversation(), (std::vector<Rig::Access>{rd(count, 1)}));
     // Still 3 after the second flush, which read only the count.
     EXPECT_EQ(b.counters().message_reads, 3);
 }
@@ -479,7 +487,14 @@
     Rig b(config);
     touch_run_selftest(b.device(), 0x01, second_per_reading);
     ASSERT_EQ(b.device()->last_selftest_message[1], 0xFE);
+    b.start_conversation();
     touch_run_selftest(b.device(), 0x12, second_per_reading);
+    // The run must have written its test code and then polled in vain. One that broke off earlier
+    // clears the stored message as well and would pass the comparison below.
+    const std::vector<Rig::Access> run = b.conversation();
+    EXPECT_EQ(std::count(run.begin(), run.end(), wr(uint16_t(address_of(b, 25) + 1), {0x12})), 1);
+    ASSERT_FALSE(run.empty());
+    EXPECT_EQ(run.back(), rd(address_of(b, 44), 1));
     const uint8_t zeros[SELFTEST_MESSAGE_BYTES] = {};
     EXPECT_EQ(std::memcmp(b.device()->last_selftest_message, zeros, sizeof zeros), 0);
     // After the clearing the stored id is 0, which belongs to no object; this is how a caller can
@@ -665,13 +680,41 @@
     // Values are kept unsigned in both modes; a delta has to be cast back, since -200 is stored as
     // 65336.
     EXPECT_EQ(int16_t(deltas.reader.values[MATRIX_NODES - 1]), -200);
+    std::vector<uint8_t> expected(26, DIAG_NEXT_PAGE);
+    expected[0] = DIAG_MODE_DELTAS;
+    EXPECT_EQ(commands(b), expected);
     // A second frame in another mode over the same connection: it must start again with its own
     // mode byte, not go on from the deltas' last page.
+    b.start_conversation();
     Frame references(b.device(), DIAG_MODE_REFERENCES);
     ASSERT_EQ(references.result, RESULT_OK);
+    expected[0] = DIAG_MODE_REFERENCES;
+    EXPECT_EQ(commands(b), expected);
     EXPECT_EQ(references.reader.values[0], 32000);
     EXPECT_EQ(references.reader.values[10 * MATRIX_Y_LINES + 20], 18001);
     EXPECT_EQ(b.counters().command_polls, 2 * 26 * 3);  // two busy reads, then the one that finds 0
+}
+
+// A frame that breaks off leaves the controller in the middle of its pages. The next one over the
+// same connection must begin with the mode byte again and come out whole.
+TEST(Diagnostic, FrameAfterABrokenOneStartsOver) {
+    BoardConfig config;
+    // Page 0 takes five exchanges. Page 1 then has its command and one poll, so the eighth
+    // exchange after connecting is the first chunk of its data.
+    config.faults = {{default_connect_exchanges() + 8, boardsim::TransferFault::Kind::BadStatus}};
+    Rig b(config);
+    Frame broken(b.device(), DIAG_MODE_REFERENCES);
+    ASSERT_EQ(broken.result, RESULT_IO);
+    EXPECT_EQ(commands(b), (std::vector<uint8_t>{DIAG_MODE_REFERENCES, DIAG_NEXT_PAGE}));
+
+    b.start_conversation();
+    Frame whole(b.device(), DIAG_MODE_REFERENCES);
+    ASSERT_EQ(whole.result, RESULT_OK);
+    EXPECT_EQ(whole.reader.values, board_values(b, DIAG_MODE_REFERENCES, MATRIX_X_LINES, MATRIX_Y_LINES));
+    std::vector<uint8_t> expected(26, DIAG_NEXT_PAGE);
+    expected[0] = DIAG_MODE_REFERENCES;
+    EXPECT_EQ(commands(b), expected);
+    EXPECT_EQ(b.conversation().size(), 26u * 5);
 }
 
 TEST(Diagnostic, BandedLayoutOfFamilyA0) {
